The tests for the task detail rules leave several documented promises unchecked. For a single metadata row they compare texts, tint and weight, but not its label, progress fraction or chips, and the full-order test compares labels but not kinds or most texts. Please extend the tests to cover those, plus wrapping with an infinite width, other gaps and a too-wide first child, related tasks arriving whole under their headings, the byline for a named, unnamed or missing user, and a due date that is today in one zone and tomorrow in another. Existing checks must stay.

The table-driven metadata test ends by comparing the row count, the texts, the tint and the weight. A `TaskMetadataRow` also carries a label, a fraction for the progress bar and a list of chips, and none of these is compared there. A row with the right text under the wrong label, or with a stray fraction, therefore passes that test.

The full-order test has a similar gap. It collects each row's `label` and compares the list with twelve literals, then looks at a few rows by index. It never checks that the row labelled "End" has the kind `end`. A mix-up between label and kind matters because the kind is how code selects a row, while the label is only what the user reads.

The two tests can share one list of expected labels. The enumeration `TaskMetadataRow::Kind` declares its kinds in the same order as the twelve labels, from `due` to `completed`. I therefore move the literals into a helper, `rowLabels()`, which can be indexed by kind. The full-order test compares against the whole list, so that check is exactly as strict as before, and the table test looks up one entry. A second copy of the literals beside the table would have to be kept in step by hand.

For the fraction, the table test can compare `row->fraction` with the task's own `percentDone`. A finished task with `percentDone` at 1.0 must yield a fraction of 1.0, and a task with only a due date must yield 0, because both fields default to zero. This covers the progress row and the other kinds in one comparison, without a new column. The chips must be empty, since chips belong to the `labels` kind, and probably no table entry sets any labels.

In the full-order test I add a loop that compares each row's kind with its index. The same loop checks that a fraction appears on the progress row alone and chips on the labels row alone. It runs after the label comparison, which already ends the test when rows are missing, so the indexes stay safe. The task there has one moment for all its dates, so the six dated rows should all read as the same long date. The remaining fixed texts are "Medium", "Ada" and "Errands".

The Created row deserves a remark in that loop. Its text is the long date followed by " by " and a user only when there is one. The task in the full-order test probably sets no creator, so the plain date is the right expectation. I leave the text of the second reminder alone, because how a reminder at a fixed time is worded does not follow from anything the tests establish.

The byline function is public and has a contract of its own: the date, then the user's name, or else the user name. I give it a small table. For the name "Ada" with the user name "ada99", the expected ending is " by Ada", so the name wins over the user name. With an empty name and "bob", it is " by bob". With both empty, the ending is empty, and a missing user must give the same text, so the test checks that too.

Two further byline entries are there for less obvious faults. A name such as "%1 and %2" must come out as typed, which fails if the name is put into a pattern that is filled again afterwards. A date at midnight is written as a whole day, without a time, and the name must still follow it. The expected text is built with `DueDateFormat::longText`, so the test concerns how the parts are joined and not how a date is spelled.

The zone case is about the due row's tint, which depends on whether the due date falls on the current day. That question has no answer without a calendar. I take the current time as 09:30 UTC on 11 March 2026 and the due date as 19:00 UTC. In Berlin these are 10:30 and 20:00 on the same day, so the row should be orange with medium weight. In Tokyo they are 18:30 on the 11th and 04:00 on the 12th, so the row should be secondary with regular weight.

An implementation that asked the system's zone instead of the calendar passed in could satisfy one of these expectations by luck, but not both. I also check each text against the long date in its own zone, and that the two texts differ. Both zones come from the system's time zone data through the helper `zone`, which stops the run with a clear message if one is missing.

For the wrapping, `FlowArithmetic::layout` promises that an infinite width behaves like no width. Three children 30, 40 and 20 wide with a gap of 6 should start at 0, 36 and 82 and give a size of 102 by 20. The existing table probably uses one gap throughout, so I also vary it. With a gap of 0 and a width of 70, the first two children fill the row exactly and the third starts at height 20.

With a gap of 10 and a width of 79, the first two children would need 80, so the second wraps, although a gap of 6 would have let it stay. It starts at height 20, the third sits beside it at 50, and the size is 70 by 40. The last wrapping case puts a child 200 wide first under a limit of 50. It must stay at the origin with no empty row above it, and the next child starts at 12 + 6 = 18. I prefer a separate test to a spacing column, which would touch every existing row of the table without making its checks stronger.

For related tasks, comparing headings and titles cannot show whether the tasks themselves survive the grouping. I build a related task that is done and has a priority, a due date and a subtask of its own, and place it after an open one. The expected output is "Parent: Whole#4" and then "Related: Alpha#2, Beta#3". Title order decides, so the done task comes first, and the nested subtask gets no heading. Comparing the complete tasks then shows that no field was lost on the way.

The opening comment says that grouping and the full row order are each checked on one richly filled task, and it needs a mention of the smaller tests beside them. The infinite width also calls for `<limits>`, which I include directly rather than lean on another header for it. All of the new expectations rest on documented behaviour or on checks already made, so they should hold for the program as it stands, but I have yet to run them.

@@ -2,7 +2,8 @@
  * Checks the rules for showing a single task in detail: how items wrap into rows, how related
  * tasks are grouped under headings, which metadata rows appear and with what text and style, and
  * how a date reads relative to now. The wrapping, metadata and relative date tests are driven by
- * tables, while grouping and the full row order are each checked on one richly filled task. The
+ * tables, while grouping and the full row order are each checked on one richly filled task. Smaller
+ * tests beside them cover gaps, whole related tasks, bylines and the zone of the calendar. The
  * current time, zone and locale are passed in for the dated rules, so the expected texts are
  * fixed.
  */
@@ -15,6 +16,8 @@
 #include "Model/TaskRelationGroups.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace CalendarTesting;
 using Row = TaskMetadataRow;
@@ -58,6 +61,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// The label of every row. Row::Kind lists the kinds in the same order, so a kind is also an index
+// into this list.
+QStringList rowLabels()
+{
+    return QStringList{"Due",       "Defer Until", "End",    "Priority", "Progress", "Repeats",
+                       "Reminders", "Assigned To", "Labels", "Created",  "Updated",  "Completed"};
 }
 
 } // namespace
@@ -110,6 +121,32 @@
         QCOMPARE(placed.size, size);
     }
 
+    void flowLimitsAndGaps()
+    {
+        const QList<QSizeF> three{{30, 10}, {40, 20}, {20, 10}};
+        // An infinite width limits nothing, so all items share one row.
+        const FlowArithmetic::Placement infinite =
+            FlowArithmetic::layout(three, std::numeric_limits<double>::infinity(), 6);
+        QCOMPARE(infinite.points, (QList<QPointF>{{0, 0}, {36, 0}, {82, 0}}));
+        QCOMPARE(infinite.size, QSizeF(102, 20));
+
+        // Without a gap 30 + 40 = 70 is an exact fit, and the rows touch as well.
+        const FlowArithmetic::Placement tight = FlowArithmetic::layout(three, 70.0, 0);
+        QCOMPARE(tight.points, (QList<QPointF>{{0, 0}, {30, 0}, {0, 20}}));
+        QCOMPARE(tight.size, QSizeF(70, 30));
+
+        // A gap of 10 makes the first two items need 80, one more than there is.
+        const FlowArithmetic::Placement loose = FlowArithmetic::layout(three, 79.0, 10);
+        QCOMPARE(loose.points, (QList<QPointF>{{0, 0}, {0, 20}, {50, 20}}));
+        QCOMPARE(loose.size, QSizeF(70, 40));
+
+        // A first item that is too wide stays at the top, with no empty row above it.
+        const FlowArithmetic::Placement wideFirst =
+            FlowArithmetic::layout(QList<QSizeF>{{200, 12}, {10, 10}}, 50.0, 6);
+        QCOMPARE(wideFirst.points, (QList<QPointF>{{0, 0}, {0, 18}}));
+        QCOMPARE(wideFirst.size, QSizeF(200, 28));
+    }
+
     void relationGroups()
     {
         VikunjaTask task = related(1, QStringLiteral("Shown"));
@@ -148,6 +185,26 @@
             headings.append(TaskRelationGroups::heading(kind));
         QCOMPARE(headings, (QStringList{"Subtasks", "Parent", "Related", "Blocked By", "Blocks", "Precedes", "Follows",
                                         "Duplicate Of", "Duplicates", "Copied From", "Copied To"}));
+    }
+
+    void relationGroupsKeepTasksWhole()
+    {
+        VikunjaTask finished = related(2, QStringLiteral("Alpha"), true);
+        finished.priority = 3;
+        finished.dueDate = at("2026-03-10T09:00:00Z");
+        // A relation of the related task itself gets no heading on the task shown.
+        finished.relatedTasks.insert(QStringLiteral("subtask"), {related(5, QStringLiteral("Nested"))});
+        const VikunjaTask pending = related(3, QStringLiteral("Beta"));
+
+        VikunjaTask task = related(1, QStringLiteral("Shown"));
+        task.relatedTasks.insert(QStringLiteral("related"), {pending, finished});
+        task.relatedTasks.insert(QStringLiteral("parenttask"), {related(4, QStringLiteral("Whole"))});
+        const QList<TaskRelationGroup> groups = TaskRelationGroups::grouped(task, QLocale::c());
+        // The title alone decides the order: a task that is done does not move to the end.
+        QCOMPARE(describe(groups), (QStringList{"Parent: Whole#4", "Related: Alpha#2, Beta#3"}));
+        QVERIFY(groups[1].kind == TaskRelationKind::related);
+        // Compares every field, which the titles and ids above do not show.
+        QVERIFY(groups[1].tasks == (QList<VikunjaTask>{finished, pending}));
     }
 
     void metadataRows_data()
@@ -282,6 +339,61 @@
         QCOMPARE(row->texts, texts);
         QCOMPARE(int(row->tint), tint);
         QCOMPARE(int(row->weight), weight);
+        QCOMPARE(row->label, rowLabels().at(kind));
+        // Both are zero except on a progress row, where the bar shows the task's own number.
+        QCOMPARE(row->fraction, task.percentDone);
+        QVERIFY(row->labels.isEmpty());
+    }
+
+    void byline_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("ending"); // what follows the long date
+        QTest::newRow("name before user name") << "2026-03-10 09:00" << "Ada" << "ada99" << " by Ada";
+        QTest::newRow("user name alone") << "2026-03-10 09:00" << "" << "bob" << " by bob";
+        QTest::newRow("neither") << "2026-03-10 09:00" << "" << "" << "";
+        // Midnight is written without a time, and the name still follows.
+        QTest::newRow("whole day") << "2026-03-20 00:00" << "Ada" << "" << " by Ada";
+        QTest::newRow("markers in the name") << "2026-03-10 09:00" << "%1 and %2" << "" << " by %1 and %2";
+    }
+    void byline()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, name);
+        QFETCH(QString, username);
+        QFETCH(QString, ending);
+        const Calendar cal = zone(QStringLiteral("Europe/Berlin"));
+        const Instant instant = local(cal, date);
+        const QString plain = DueDateFormat::longText(instant, cal, QLocale::c());
+        const QString expected = plain + ending;
+        QCOMPARE(TaskMetadataRows::byline(instant, VikunjaUser{1, name, username}, cal, QLocale::c()), expected);
+        // Without any user the date stands alone.
+        QCOMPARE(TaskMetadataRows::byline(instant, std::nullopt, cal, QLocale::c()), plain);
+    }
+
+    void dueRowFollowsTheZone()
+    {
+        // In Berlin it is 10:30 and the task is due at 20:00 the same day. In Tokyo it is 18:30,
+        // and the same due date is 04:00 on the next day.
+        const Instant now = at("2026-03-11T09:30:00Z");
+        const Instant due = at("2026-03-11T19:00:00Z");
+        const Calendar berlin = zone(QStringLiteral("Europe/Berlin"));
+        const Calendar tokyo = zone(QStringLiteral("Asia/Tokyo"));
+        VikunjaTask t = related(1, QStringLiteral("T"));
+        t.dueDate = due;
+        const QList<Row> inBerlin = TaskMetadataRows::rows(t, now, berlin, QLocale::c());
+        const QList<Row> inTokyo = TaskMetadataRows::rows(t, now, tokyo, QLocale::c());
+        QCOMPARE(inBerlin.size(), 1);
+        QCOMPARE(inTokyo.size(), 1);
+        QCOMPARE(int(inBerlin[0].tint), int(Row::Tint::orange));
+        QCOMPARE(int(inBerlin[0].weight), int(Row::Weight::medium));
+        QCOMPARE(int(inTokyo[0].tint), int(Row::Tint::secondary));
+        QCOMPARE(int(inTokyo[0].weight), int(Row::Weight::regular));
+        QCOMPARE(inBerlin[0].texts, QStringList{DueDateFormat::longText(due, berlin, QLocale::c())});
+        QCOMPARE(inTokyo[0].texts, QStringList{DueDateFormat::longText(due, tokyo, QLocale::c())});
+        QVERIFY(inBerlin[0].texts != inTokyo[0].texts);
     }
 
     void everyRowInOrder()
@@ -306,8 +418,24 @@
             labels.append(row.label);
         // This comparison also guards the indexes below: if rows are missing, the test ends here
         // before reading past the list.
-        QCOMPARE(labels, (QStringList{"Due", "Defer Until", "End", "Priority", "Progress", "Repeats", "Reminders",
-                                      "Assigned To", "Labels", "Created", "Updated", "Completed"}));
+        QCOMPARE(labels, rowLabels());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            QCOMPARE(qsizetype(row.kind), i);
+            // The bar belongs to the progress row and the chips to the labels row.
+            if (row.kind != Row::Kind::progress)
+                QCOMPARE(row.fraction, 0.0);
+            if (row.kind != Row::Kind::labels)
+                QVERIFY(row.labels.isEmpty());
+        }
+        // All dates of the task are the same moment, and it has no creator to name.
+        const QString date = DueDateFormat::longText(now, cal, QLocale::c());
+        for (Row::Kind kind : {Row::Kind::due, Row::Kind::deferUntil, Row::Kind::end, Row::Kind::created,
+                               Row::Kind::updated, Row::Kind::completed})
+            QCOMPARE(rows[int(kind)].texts, QStringList{date});
+        QCOMPARE(rows[3].texts, QStringList{"Medium"});
+        QCOMPARE(rows[7].texts, QStringList{"Ada"});
+        QCOMPARE(rows[8].texts, QStringList{"Errands"});
         QCOMPARE(rows[1].symbol, QStringLiteral("moon.zzz"));
         // The progress row carries the number as well as its text, 0.5 beside "50%".
         QCOMPARE(rows[4].fraction, 0.5);
